The runtime folder tests cover a cache folder that already exists, private or refused, but not one that is missing when the start looks for a replacement. A fresh account is in exactly that state, and settling the runtime folder promises to make the cache folder with mode 0700 there. Please cover a missing cache folder that can be made, which should then serve, and one that cannot be made because a plain file stands where its parent should be. In the second case the start should go on with the program's own folder, and the warning should give the refusal.

The table test in this file settles the runtime folder once per row and checks which folder ends up serving. Right after the fixture is built, it runs `lstat` on `folders.cache` and asserts the result is 0, so every row has to describe a cache folder that already stands on disk. A row whose cache folder is absent would stop at that assertion, before `settle_runtime_dir()` is called at all.

That leaves a documented promise untested. The header for `settle_runtime_dir()` says the user's cache folder is "made 0700 when missing" before it is held to the same rule as a runtime folder. On a fresh account the cache folder may well not exist yet, so this is an ordinary start. If the program stopped making the folder, or made it with a wider mode, none of the rows in this table would notice, because each of them prepares the folder itself.

The obvious place for the successful case is the table. A missing folder that gets made should end exactly as the row for a private folder does: the cache folder serves, and the warning says so. A separate test would repeat all of those checks. I therefore add a row with a `make_cache` that does nothing and an empty `reason`, which by the comment in `Case` means that the cache folder serves.

The row has to state that the folder is absent. I could infer this from whatever `lstat` returns, but then a row whose setup silently failed to create its folder would pass as a missing one. A `missing` flag in `Case`, false by default, keeps the setup check strict: the assertion expects -1 for the new row and still expects 0 for the others. Putting the flag last means the existing rows need no change.

The comparison after settling needs the same distinction. Today it requires `cache_after.st_mode` to equal `cache_before.st_mode`, with the message that the cache folder is not ours to change. For a folder that did not exist, `cache_before` is still all zeros, so its mode is 0, while a folder freshly made 0700 reports octal 040700. The comparison would fail on correct behaviour. For the missing row I compare against `S_IFDIR | 0700u` instead, which pins both that a folder was made and that nobody else can enter it. The other rows keep both equality checks untouched.

The second case is a cache folder that is missing and cannot be made. Removing write permission from the parent would be the simplest setup, but root ignores it, and the comment at the top of the file says that CI runs as root. A plain file in the parent's place works for any user, because making a folder beneath a file fails with "Not a directory" whoever asks. With `folders.cache` as an empty file, I point `XDG_CACHE_HOME` at `folders.cache / "velune"`. The fixture always names its own cache path, so the test sets the variable again after building it; `Settling` saves that variable and puts it back.

This case does not fit the table well, since the path in the environment is no longer `folders.cache`. The table also spells out each refusal text in full, and here I do not want to fix one. The read-only test shows "cannot make it: Read-only file system" for the program's own folder, and the cache folder probably gets similar wording, but nothing I know for certain guarantees it. So I require `cache_refused` to be non-empty and then look for that same text in the warning, which ties the log to the record without guessing at words.

The rest of that test follows from the header. Settling must succeed, `XDG_RUNTIME_DIR` must name `own_runtime_folder()`, and `passed_over_runtime()` must give the folder passed over, the replacement and the cache path that was tried. The warning must contain "nor the cache folder", that path, the refusal and the folder that serves, exactly once. The display's link must lead from the program's own folder to the socket in the old runtime folder. Finally, the plain file must still be a regular file, because clearing it out of the way to make a folder would destroy something of the user's.

The optional behind `passed_over_runtime()` is returned by reference, and `Settling` forgets it only when the case ends, so the test can hold the reference throughout. I check `has_value()` with an assertion before reading any field, so a missing record fails cleanly instead of being dereferenced. Creating the plain file takes a `std::ofstream`, hence the `<fstream>` include.

The comment above the table test also needs a correction. It says the cache folder is left as it is, which holds only for one that is already there, so I reword it to cover a missing one being made 0700. No program code changes, and neither case mounts anything or changes ownership, so both also run for an ordinary user.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
 
 #include "platform/gtk/single_instance.h"
@@ -72,14 +73,15 @@
 // The cache folder serves in place of a runtime folder passed over only when it is a folder (not a
 // link) of this user that no one else can enter: else the program's own folder serves, made 0700.
 // The warning names the folder passed over, the cache folder and why it did not serve, and what
-// serves; the cache folder is left as it is; the Wayland display is reachable through a link in
-// whichever folder serves, and WAYLAND_DISPLAY keeps its name.
+// serves; a cache folder that is there is left as it is, and a missing one is made 0700; the Wayland
+// display is reachable through a link in whichever folder serves, and WAYLAND_DISPLAY keeps its name.
 TEST(RuntimeFolder, ACacheFolderThatCannotServeInItsPlaceLeavesItToTheProgramsOwnFolder) {
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make_cache;
         std::string reason;  // empty: the cache folder serves
         bool needs_root = false;
+        bool missing = false;  // `make_cache` makes nothing: the folder is the program's to make
     };
     const Case cases[] = {
         {"private to this user",
@@ -88,6 +90,7 @@
              ::chmod(cache.c_str(), 0700);
          },
          ""},
+        {"missing", [](const fs::path&) {}, "", false, true},
         {"open to everyone",
          [](const fs::path& cache) {
              fs::create_directory(cache);
@@ -118,7 +121,7 @@
         PassedOverFolders folders(dir.path(), c.make_cache);
         ASSERT_TRUE(folders.bound);
         struct stat cache_before {};
-        ASSERT_EQ(::lstat(folders.cache.c_str(), &cache_before), 0);
+        ASSERT_EQ(::lstat(folders.cache.c_str(), &cache_before), c.missing ? -1 : 0);
 
         auto settled = settle_runtime_dir();
         ASSERT_TRUE(settled) << settled.error();
@@ -145,8 +148,12 @@
 
         struct stat cache_after {};
         ASSERT_EQ(::lstat(folders.cache.c_str(), &cache_after), 0);
-        EXPECT_EQ(cache_after.st_mode, cache_before.st_mode) << "the cache folder is not ours to change";
-        EXPECT_EQ(cache_after.st_uid, cache_before.st_uid);
+        if (c.missing) {
+            EXPECT_EQ(cache_after.st_mode, S_IFDIR | 0700u) << "the cache folder was not made private";
+        } else {
+            EXPECT_EQ(cache_after.st_mode, cache_before.st_mode) << "the cache folder is not ours to change";
+            EXPECT_EQ(cache_after.st_uid, cache_before.st_uid);
+        }
 
         EXPECT_EQ(std::string(std::getenv("WAYLAND_DISPLAY")), folders.display);
         std::error_code error;
@@ -156,6 +163,44 @@
                 << "the display's link was put in a folder that was passed over";
         }
     }
+}
+
+// A cache folder that is missing and cannot be made (here a plain file stands where its parent should
+// be) leaves it to the program's own folder too: the start goes on, the warning gives the reason the
+// cache folder was refused for, and the file stays where it is.
+TEST(RuntimeFolder, ACacheFolderThatCannotBeMadeLeavesItToTheProgramsOwnFolder) {
+    Settling settling;
+    testing::TempDir dir;
+    PassedOverFolders folders(dir.path(), [](const fs::path& cache) { std::ofstream file(cache); });
+    ASSERT_TRUE(folders.bound);
+    ASSERT_TRUE(fs::is_regular_file(folders.cache));
+    const fs::path cache = folders.cache / "velune";
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+
+    auto settled = settle_runtime_dir();
+    ASSERT_TRUE(settled) << settled.error();
+    const std::string serves = own_runtime_folder().string();
+    const char* now = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(std::string(now), serves);
+
+    const auto& passed = passed_over_runtime();
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(passed->path, folders.runtime.string());
+    EXPECT_EQ(passed->replacement, serves);
+    EXPECT_EQ(passed->cache, cache.string());
+    EXPECT_FALSE(passed->cache_refused.empty());
+
+    testing::LogCapture log("zephra_desktop");
+    ASSERT_TRUE(single_instance_dir());
+    const std::string line = "nor the cache folder " + cache.string() + ": " + passed->cache_refused + "; " +
+                             serves + " serves in its place";
+    EXPECT_EQ(log.count(line), 1u) << testing::joined_lines(log.lines());
+
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(own_runtime_folder() / folders.display, error),
+              folders.runtime / folders.display);
+    EXPECT_TRUE(fs::is_regular_file(folders.cache)) << "the file is not ours to move away";
 }
 
 // When the program's own folder cannot serve either (here its private folder is a read-only file
